The tests for the "Nastaveni" dialog compare each control with the engine's table for place, range and default, but hardly follow its value any further. Only one slider is moved and then looked up in the settings, and only one slider and one check box are filled from values set elsewhere. A control wired to the wrong setting could pass unnoticed.

Please cover the controls of every page that some mode opens, in both directions and with both buttons. The tests should also show that other numeric settings stay put, and that a mode without a page changes none.

The dialog exists to carry values between the user and `EffectSettings`, and that is the part these tests cover most thinly. `BothButtonsKeepTheValuesTheUserSet` follows `AtmDark` into `settings.atmosDarkness`, and `ValuesSetElsewhereAreShownAtTheNextOpening` follows `ColorBrid` and `ColorNat` the other way. For the remaining controls, these two tests say nothing about whether a changed value arrives anywhere.

A concrete mistake shows the gap. `StarsBrid` and `SpotBrid` both run from 25 to 100 and both start at 25. If the `StarsBrid` slider wrote to `spotBrightness`, its range and its default would still look right. Moving it to 100 would leave `starsBrightness` at 25 and put 100 into `spotBrightness`, and the value checks on `AtmDark`, `ColorBrid` and `ColorNat` would not notice.

I could write one test per control in the style of the `AtmDark` one, but that repeats names and fields that the engine already lists. `controls()` gives name, kind, page and range, and `controlValue` and `setControl` read and write a setting by the control's name. Driving the tests from that table means that a control added to an opened page is covered without anyone remembering to extend the file.

The comparison should cover all numeric settings and not just the one under test. I take a map from control name to value through `controlValue`, change the one expected entry, and compare whole maps. In the example above, the expected map has `StarsBrid` at 100 and `SpotBrid` at 25, while the settings give the reverse, so the check fails. Colour and text controls have no numeric value, and `numericValues` skips them.

For the values to try, a slider gets its maximum, its middle and its minimum. `AtmDark`, with range 0 to 150, is moved to 150, 75 and 0, and `DarkAllBrid`, with range 25 to 100, to 100, 62 and 25. Check boxes and lists are small enough to go through completely, from the largest value down. Starting at the top matters because several sliders have their default at the minimum, and a first step to the minimum would change nothing.

A combo box counts rows from zero, while the table speaks of values from `min` to `max`. `shownValue` therefore adds `c.min` to the current index, and `setByHand` subtracts it again. A widget of an unexpected type gives an empty optional, which never equals an expected number, so it turns up as a failed check and not as a crash.

How the controls are moved needs some care. `setValue` is enough for a slider, since the `AtmDark` test already relies on it, and `click()` on a check box is what a user does. For a list, the dialog may listen to the signal that only a user's choice sends, and `setCurrentIndex` does not send that one. I therefore press the down or up key the required number of times. The number of presses is computed beforehand, so a list that ignores keys cannot loop forever, and the check of the shown value reports it.

I compare the settings only after `whileShown` has returned. The dialog probably writes each change at once, but its contract only says that it edits the settings in place and that the values stay after either button. A check made while the dialog is still open would pin down a detail that nobody promises. The shown values, on the other hand, have to be read inside, while the page is open.

Both buttons need the same treatment, because "Zrušit" keeps the changed values just as "ANO" does and only the returned answer differs. `AnswerCase` with its two rows already describes this, so it moves up to the helpers as `kAnswers`, and the `AtmDark` test loops over the same rows as before.

The opposite direction needs values that are known to differ from what the dialog showed last. I switch all dialog settings between a value away from the default and the default itself before each opening, using one dialog throughout. If `ask` did not read the settings again, the controls would still show the previous set. Nobody touches a control during these openings, so the numeric settings must come back unchanged whichever button closes the dialog.

One more case follows from the fact that one dialog serves every mode: a page must keep its values while other pages are edited. I set the controls of each opened page in turn, comparing the whole map after each closing, and then walk through all modes that have a page. That also shows that two modes opening the same page see the same values.

These tests need the list of modes with a page, which `EveryModeWithAPageOpensThatPageWithoutTabs` works out with two nested loops. I let that test use the shared list too. Its checks on the current page, the tab row, the visible controls and the answer remain, and the guard against an empty run becomes a check that the list is not empty. A page that no mode opens cannot be reached through `ask`, so its controls stay outside the new round trips.

Two smaller checks belong to the same purpose. The test on ranges and defaults should also confirm that a fresh `EffectSettings` holds `c.def`, because a right default on screen says little if the setting underneath disagrees. The list test does the same for `lightMode`, which starts at 1 like the row. A mode without a page, such as "Odstín", must leave the settings alone, and I check that with values away from their defaults so that an accidental reset would show.

The cost is a larger number of short openings, since each value under each button needs its own. They close from a zero timer, so that should be acceptable, and one mode per page keeps the single-control test from repeating itself. Every opening goes through `whileShown`, which closes the dialog when the button is missing or does not work, so a failure is reported and cannot hang the run.

@@ -1,5 +1,6 @@
 // "Nastaveni": the seven pages and their controls against the engine's control table, the page
-// each mode opens (from the variant table), the hidden tab row, and "ANO" / "Zrušit".
+// each mode opens (from the variant table), the hidden tab row, "ANO" / "Zrušit", and the values
+// of the controls on their way into the settings and back.
 // The mode table has a field named `slots`, which Qt's keyword macro would swallow: read it first.
 #include "core/gallery/variant_table.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/gallery/effect_settings.h"
 #include "gallery_ui_fixture.h"
@@ -70,6 +75,98 @@
 int category(const char* caption) { return vx::gallery::categoryIndex(caption); }
 int mode(int k, const char* caption) { return vx::gallery::modeIndex(k, caption); }
 
+struct AnswerCase {
+    const char* press;
+    bool answer;
+};
+
+// What ask() returns for each of the two buttons.
+const AnswerCase kAnswers[] = {{"ANO", true}, {"Zrušit", false}};
+
+/// A mode whose settings button opens the dialog, with both captions for the failure messages.
+struct PagedMode {
+    int k, m, page;
+    std::string name;
+};
+
+std::vector<PagedMode> pagedModes() {
+    std::vector<PagedMode> out;
+    const auto cats = vx::gallery::categories();
+    for (int k = 0; k < int(cats.size()); ++k)
+        for (int m = 0; m < int(cats[k].modes.size()); ++m)
+            if (const int page = cats[k].modes[m].setupPage; page >= 0)
+                out.push_back({k, m, page, std::string(cats[k].caption) + " / " + cats[k].modes[m].caption});
+    return out;
+}
+
+// The first mode of each page, for tests that need a page open and do not care which mode did it.
+std::vector<PagedMode> oneModePerPage() {
+    std::map<int, PagedMode> first;
+    for (const PagedMode& pm : pagedModes()) first.emplace(pm.page, pm);
+    std::vector<PagedMode> out;
+    for (const auto& entry : first) out.push_back(entry.second);
+    return out;
+}
+
+std::vector<ControlInfo> controlsOn(int page) {
+    std::vector<ControlInfo> out;
+    for (const ControlInfo& c : vx::gallery::controls())
+        if (c.page == page) out.push_back(c);
+    return out;
+}
+
+// Control name -> value, for every numeric control of the table, the panels' included. Comparing
+// whole maps also catches a value that landed in another control's setting.
+using Values = std::map<std::string, int>;
+
+Values numericValues(const EffectSettings& s) {
+    Values out;
+    for (const ControlInfo& c : vx::gallery::controls())
+        if (const std::optional<int> v = vx::gallery::controlValue(s, c.name)) out[c.name] = *v;
+    return out;
+}
+
+int awayFromDefault(const ControlInfo& c) { return c.def == c.max ? c.min : c.max; }
+
+// Sets every dialog setting without the dialog: away from the defaults, or back to them.
+void setElsewhere(EffectSettings& s, bool away) {
+    for (const ControlInfo& c : vx::gallery::controls())
+        if (c.page >= 0) EXPECT_TRUE(vx::gallery::setControl(s, c.name, away ? awayFromDefault(c) : c.def)) << c.name;
+}
+
+// Largest value first: many sliders start at their minimum, where a first step would be no change.
+std::vector<int> valuesToTry(const ControlInfo& c) {
+    if (c.kind == ControlKind::Slider) return {c.max, c.min + (c.max - c.min) / 2, c.min};
+    std::vector<int> out;
+    for (int v = c.max; v >= c.min; --v) out.push_back(v);
+    return out;
+}
+
+// Moves a control as a user does. A list gets key presses, because setCurrentIndex() does not send
+// the signal that announces a user's choice.
+void setByHand(QWidget& dlg, const ControlInfo& c, int value) {
+    QWidget* w = dlg.findChild<QWidget*>(c.name);
+    if (auto* s = qobject_cast<QSlider*>(w)) s->setValue(value);
+    if (auto* b = qobject_cast<QCheckBox*>(w); b && b->isChecked() != (value != 0)) b->click();
+    if (auto* l = qobject_cast<QComboBox*>(w)) {
+        const int steps = value - c.min - l->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(l, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// The value a control shows, in the table's terms; empty for a missing or unexpected widget.
+std::optional<int> shownValue(const QWidget& dlg, const ControlInfo& c) {
+    QWidget* w = dlg.findChild<QWidget*>(c.name);
+    if (auto* s = qobject_cast<QSlider*>(w)) return s->value();
+    if (auto* b = qobject_cast<QCheckBox*>(w)) return b->isChecked() ? 1 : 0;
+    if (auto* l = qobject_cast<QComboBox*>(w)) return c.min + l->currentIndex();
+    return std::nullopt;
+}
+
+void expectShown(const QWidget& dlg, int page, const Values& values) {
+    for (const ControlInfo& c : controlsOn(page)) EXPECT_EQ(shownValue(dlg, c), values.at(c.name)) << c.name;
+}
+
 }  // namespace
 
 TEST_F(SettingsDialog, CaptionObjectNameAndASizeThatHoldsEveryPage) {
@@ -137,6 +234,8 @@
         // wrong page is reported as missing.
         QWidget* w = page->findChild<QWidget*>(c.name);
         ASSERT_NE(w, nullptr);
+        // A right default on the screen is worth little if the setting behind it starts elsewhere.
+        EXPECT_EQ(vx::gallery::controlValue(settings, c.name), c.def);
         switch (c.kind) {
         case ControlKind::Slider: {
             auto* s = qobject_cast<QSlider*>(w);
@@ -184,6 +283,7 @@
     EXPECT_EQ(items, expected);
     // Rows count from zero, so the starting choice is the second item, "Směr světla".
     EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(settings.lightMode, 1);
 }
 
 // Every mode with a settings page opens that page alone: the page's controls show, no other
@@ -194,29 +294,23 @@
     // the previous mode were put away.
     EffectSettingsDialog dlg(settings);
     auto* tabs = dlg.findChild<QTabWidget*>("SetTabs");
-    int opened = 0;
-    const auto cats = vx::gallery::categories();
-    for (int k = 0; k < int(cats.size()); ++k) {
-        for (int m = 0; m < int(cats[k].modes.size()); ++m) {
-            const int page = cats[k].modes[m].setupPage;
-            if (page < 0) continue;
-            SCOPED_TRACE(std::string(cats[k].caption) + " / " + cats[k].modes[m].caption);
-            ++opened;
-            const bool ok = whileShown(dlg, k, m, "ANO", [&] {
-                EXPECT_EQ(tabs->currentIndex(), page);
-                EXPECT_FALSE(tabs->tabBar()->isVisible());
-                for (const ControlInfo& c : vx::gallery::controls()) {
-                    if (c.page < 0) continue;
-                    // isVisible() is true only if the widget and its ancestors up to the window
-                    // are shown. That is why this runs while the dialog is open, and why a control
-                    // on a hidden page counts as not visible without being hidden itself.
-                    EXPECT_EQ(dlg.findChild<QWidget*>(c.name)->isVisible(), c.page == page) << c.name;
-                }
-            });
-            EXPECT_TRUE(ok);
-        }
-    }
-    EXPECT_GT(opened, 0);
+    const std::vector<PagedMode> modes = pagedModes();
+    EXPECT_FALSE(modes.empty());
+    for (const PagedMode& pm : modes) {
+        SCOPED_TRACE(pm.name);
+        const bool ok = whileShown(dlg, pm.k, pm.m, "ANO", [&] {
+            EXPECT_EQ(tabs->currentIndex(), pm.page);
+            EXPECT_FALSE(tabs->tabBar()->isVisible());
+            for (const ControlInfo& c : vx::gallery::controls()) {
+                if (c.page < 0) continue;
+                // isVisible() is true only if the widget and its ancestors up to the window are
+                // shown. That is why this runs while the dialog is open, and why a control on a
+                // hidden page counts as not visible without being hidden itself.
+                EXPECT_EQ(dlg.findChild<QWidget*>(c.name)->isVisible(), c.page == pm.page) << c.name;
+            }
+        });
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(SettingsDialog, NightLightingShowsOnlyDarkeningAndBrightness) {
@@ -249,22 +343,20 @@
     const int m = mode(k, "Odstín");
     ASSERT_GE(m, 0);
     ASSERT_LT(vx::gallery::settingsPage(k, m), 0);
+    // Away from the defaults, so that a reset would show as well as any other change.
+    setElsewhere(settings, true);
+    const Values before = numericValues(settings);
     // Called directly because whileShown() demands that an event loop runs. Here ask() has to
     // return at once, with nothing opened that would need closing.
     EXPECT_FALSE(dlg.ask(k, m));
     EXPECT_FALSE(dlg.isVisible());
-}
-
-struct AnswerCase {
-    const char* press;
-    bool answer;
-};
+    EXPECT_EQ(numericValues(settings), before);
+}
 
 // "ANO" answers true and "Zrušit" false; either way the values the user set stay, in the
 // settings and in the controls at the next opening.
 TEST_F(SettingsDialog, BothButtonsKeepTheValuesTheUserSet) {
-    const AnswerCase cases[] = {{"ANO", true}, {"Zrušit", false}};
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.press);
         // Settings and dialog are new for each button, so the 50 set in the first case cannot make
         // the second one pass.
@@ -283,6 +375,55 @@
     }
 }
 
+// Each control of the pages that a mode opens, moved alone: its own setting follows, no other does.
+TEST_F(SettingsDialog, EveryControlWritesItsOwnSettingAndNoOther) {
+    int tried = 0;
+    for (const AnswerCase& a : kAnswers) {
+        for (const PagedMode& pm : oneModePerPage()) {
+            for (const ControlInfo& c : controlsOn(pm.page)) {
+                EffectSettings settings;
+                EffectSettingsDialog dlg(settings);
+                Values expected = numericValues(settings);
+                for (const int value : valuesToTry(c)) {
+                    SCOPED_TRACE(std::string(a.press) + " / " + c.name + " = " + std::to_string(value));
+                    ++tried;
+                    expected[c.name] = value;
+                    const bool answer = whileShown(dlg, pm.k, pm.m, a.press, [&] {
+                        setByHand(dlg, c, value);
+                        expectShown(dlg, pm.page, expected);
+                    });
+                    EXPECT_EQ(answer, a.answer);
+                    // Compared after closing: when the dialog writes a value is its own affair.
+                    EXPECT_EQ(numericValues(settings), expected);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(SettingsDialog, PagesKeepTheirValuesWhileOthersAreEdited) {
+    EffectSettings settings;
+    EffectSettingsDialog dlg(settings);
+    Values expected = numericValues(settings);
+    for (const PagedMode& pm : oneModePerPage()) {
+        SCOPED_TRACE(pm.name);
+        whileShown(dlg, pm.k, pm.m, "ANO", [&] {
+            for (const ControlInfo& c : controlsOn(pm.page)) {
+                setByHand(dlg, c, awayFromDefault(c));
+                expected[c.name] = awayFromDefault(c);
+            }
+        });
+        EXPECT_EQ(numericValues(settings), expected);
+    }
+    // All modes this time: those that share a page have to show the same values.
+    for (const PagedMode& pm : pagedModes()) {
+        SCOPED_TRACE(pm.name);
+        whileShown(dlg, pm.k, pm.m, "Zrušit", [&] { expectShown(dlg, pm.page, expected); });
+    }
+    EXPECT_EQ(numericValues(settings), expected);
+}
+
 TEST_F(SettingsDialog, ValuesSetElsewhereAreShownAtTheNextOpening) {
     EffectSettings settings;
     EffectSettingsDialog dlg(settings);
@@ -299,4 +440,25 @@
     });
     // Filling the controls and then cancelling must not write a different value back.
     EXPECT_EQ(settings.colourLightsBrightness, -40);
-}
+    EXPECT_TRUE(settings.colourLightsNatural);
+}
+
+TEST_F(SettingsDialog, EveryModeShowsAllValuesSetElsewhere) {
+    EffectSettings settings;
+    EffectSettingsDialog dlg(settings);
+    for (const AnswerCase& a : kAnswers) {
+        for (const PagedMode& pm : pagedModes()) {
+            // The settings change before every opening, so values left over from the one before
+            // cannot pass.
+            for (const bool away : {true, false}) {
+                SCOPED_TRACE(std::string(a.press) + " / " + pm.name + (away ? " / away" : " / defaults"));
+                setElsewhere(settings, away);
+                const Values before = numericValues(settings);
+                const bool answer =
+                    whileShown(dlg, pm.k, pm.m, a.press, [&] { expectShown(dlg, pm.page, before); });
+                EXPECT_EQ(answer, a.answer);
+                EXPECT_EQ(numericValues(settings), before);
+            }
+        }
+    }
+}
